The end-to-end tests of the session restore follow each app through a single start, and only with stored sessions that the sign-in service renews. Nothing here shows that a renewed session survives closing the app, so a build that forgets it would pass and sign people out a day later. Please cover the following start of the forty apps, which should come up at once with the session their restore brought. Please also cover a stored session that the service refuses: the app ends signed out, the user can sign in again, and that sign-in is kept for the next start.

The forty-app test stores an expired session for each app, starts them together and waits until `hasRestored` holds for every one. It then counts the apps whose account has the expected id and checks that `accountsShown` stayed empty. All of this looks at one running process per app. Once `signedIn` equals `kApps`, the test ends and the apps are destroyed.

That leaves out the reason for storing a session at all. A refresh replaces the access token and the refresh token, and the refresh token is single-use. If the app restores correctly in memory but fails to store the new session, the next start finds the old pair. The current assertions cannot notice this, because none of them involves a later start.

A concrete case shows the gap. Say an app's stored access token is A and the refresh brings B. `hasRestored` turns true because B differs from A, the account id matches, and the app adds 1 to `signedIn`. If the files still hold A at that moment, the present test passes. With the second start in place, the app comes up with A while the remembered value is B, so the comparison of access tokens fails.

The second gap is the refused restore. `hasRestored` already returns true when there is no session, so the fixture allows for that outcome, but the forty-app test would treat it as a failure through the count. `storeExpiredSession` changes only `expiresAt`, so the refresh token it stores is always one that the service has just issued. There is no way to ask this fixture for a session that the service will refuse.

I could check persistence by opening `ViewerSessionStorage` after closing the app and reading the stored text. I prefer to start the app again. That runs the same path a user runs, covers both writing and reading, and keeps the test away from the stored format. It also needs no second helper for opening the storage.

Starting again requires that the first service is really gone, since the storage holds a lease on its folder for as long as it lives, and a second window would keep its sign-in in memory only. So `StartingApp` gets a `stop` that resets `service` before anything else starts. It also clears `accountsShown`, because that list should describe the latest start only. The comment beside the member has to say so, as one object can now live through several starts.

The second start of the forty apps can be checked without waiting. The client's contract is that a stored session whose token is still good becomes current at once, whereas an expired one has to be refreshed first. I therefore compare the tokens directly after `start`, before the event loop runs again. This separates a kept session from one that was merely refreshed a second time: a second refresh would also end signed in, but it could not have delivered B before the loop turns.

I restart the apps one after the other in a single loop, because this phase is not about contention. The contention belongs to the first start, and its result is what I want to find again. Doing this inside the forty-app test has a benefit over a separate test with one app: some of these restores have probably been held back by the front and asked again, so the sessions that must survive include those from the retry path.

After the loop I let the event loop settle and check once more that no account change reached any window. The transport reports a change only when the id or the e-mail differs, and here the same account is signed in from the start. An entry in the list would mean that a window changed its account after coming up, which is the flicker that the first half of the test already rules out.

For the refusal, `storeExpiredSession` takes an optional refresh token that replaces the issued one. Without the argument, `value_or` keeps `stored.refreshToken`, so the forty apps store what they store today. An alternative is to end the session at the service before the start, but that would make the test depend on a further request or on the database layout. A refresh token that the service never issued reaches the same decision with one string.

With the value "unknown-refresh-token", the app has a stored account and an expired access token. Directly after `start` the account is shown, just as the forty-app test expects of a pending restore. When the refusal arrives, the client drops the session, `hasRestored` holds through its `!session` half, and `account()` gives none. I allow 60,000 milliseconds, the bound that the forty-app test uses, so that a slow machine does not decide the outcome.

I do not assert how often `accountChanged` fires on a refusal. The restore keeps the old session current but unannounced, so what the transport has already reported at that point still has to be checked, and guessing would make the test brittle. What a user relies on is that no account remains and that the app is still usable. The test therefore signs in with the password afterwards, checks the user id, and then closes and restarts the app to see that the new session replaced the refused one.

Both tests need the session rather than just the account, so I add a small `currentSession` accessor to `StartingApp` and let `hasRestored` use it. Its condition stays as it is. I copy the returned optional before calling `stop`, because the accessor gives a reference into the client that `stop` destroys. The comment on `hasRestored` should state that the restore may end with no session, since a test now depends on that reading.

The tests should therefore pin down three things: a renewed session is the one the next start uses, a refused session leaves nobody signed in, and a fresh sign-in after a refusal is remembered. The existing checks on the account count, the empty list of account changes and the front's refusal keep their meaning. The opening comment and the comment above the forty-app test have to mention the later start, and the opening comment also the refusal, because otherwise they describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The start's restore of a stored session against the real gateway behind its front, when
-// many apps behind one address start together.
+// many apps behind one address start together, when an app starts again after its restore and
+// when the service refuses the stored session.
 #include "cloud/backend_client_failures.h"
 #include "cloud/backend_session.h"
 #include "cloud/supabase_viewer_cloud_transport.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvane::cloud_session_restore_end_to_end_test {
@@ -36,17 +38,19 @@
     QString storedAccessToken;
     std::unique_ptr<ViewerCloudService> service;
     QObject context;
-    QList<std::optional<ViewerCloudAccount>> accountsShown; // after its start
+    QList<std::optional<ViewerCloudAccount>> accountsShown; // since its latest start
 
     // Stores a session of the user, as the app's last run left it, whose token has expired
-    // since.
-    void storeExpiredSession(const CloudTestServer &server)
+    // since. A given `refreshToken` takes the place of the one the service issued.
+    void storeExpiredSession(const CloudTestServer &server,
+        const std::optional<QString> &refreshToken = std::nullopt)
     {
         const testing::TestJson answer = server.signInAtGateway(kEmail, kPassword);
         BackendSession stored =
             BackendSession::fromJson(parseJson(QByteArray::fromStdString(answer.dump())),
                 QDateTime::currentSecsSinceEpoch());
         stored.expiresAt = QDateTime::currentSecsSinceEpoch() - 60;
+        stored.refreshToken = refreshToken.value_or(stored.refreshToken);
         storedAccessToken = stored.accessToken;
         const auto storage = ViewerSessionStorage::open(
             ViewerCloudConfiguration::secureSessionFolder(environment(server).paths), kNamespace);
@@ -68,9 +72,22 @@
             });
     }
 
+    // Closes the app, which gives its session files back; they stay for the next start.
+    void stop()
+    {
+        service.reset();
+        accountsShown.clear();
+    }
+
+    const std::optional<BackendSession> &currentSession() const
+    {
+        return service->transport().client().auth().currentSession();
+    }
+
+    // Whether the restore of the expired session has ended, with a new session or with none.
     bool hasRestored() const
     {
-        const auto &session = service->transport().client().auth().currentSession();
+        const auto &session = currentSession();
         return !session || session->accessToken != storedAccessToken;
     }
 };
@@ -78,6 +95,7 @@
 // Forty apps behind one address (an office, a school) start together, each with the session its
 // last run stored and whose token has expired since: every start refreshes through the front at
 // once, and every window ends signed in with a new token, none shown signed out on the way.
+// Each app closed and started again then has the session its restore brought, at once.
 TEST(CloudSessionRestoreEndToEnd, FortyAppsStartingTogetherBehindOneAddressStartSignedIn)
 {
     CloudTestServer server;
@@ -107,6 +125,46 @@
         EXPECT_TRUE(app->accountsShown.isEmpty()) << "a window was shown signed out";
     }
     EXPECT_EQ(signedIn, kApps);
+
+    for (const auto &app : apps) {
+        const std::optional<BackendSession> restored = app->currentSession();
+        ASSERT_TRUE(restored);
+        app->stop();
+        app->start(server);
+        // Before the event loop runs, so no answer of the service can have brought it.
+        ASSERT_TRUE(app->currentSession()) << "the restored session was not kept";
+        EXPECT_EQ(app->currentSession()->accessToken, restored->accessToken);
+    }
+    testing::settle();
+    for (const auto &app : apps) {
+        EXPECT_TRUE(app->accountsShown.isEmpty()) << "a window changed its account";
+    }
+}
+
+// A stored session the service refuses to refresh leaves the app signed out and usable: the
+// user signs in again, and the next start has that new session.
+TEST(CloudSessionRestoreEndToEnd, ARefusedSessionEndsSignedOutAndANewSignInIsKept)
+{
+    CloudTestServer server;
+    const QString userId = server.createUser(kEmail, kPassword);
+    StartingApp app;
+    app.storeExpiredSession(server, QStringLiteral("unknown-refresh-token"));
+    app.start(server);
+    ASSERT_TRUE(app.service->account()) << "the stored account is shown while it is restored";
+    ASSERT_TRUE(testing::runUntil([&] { return app.hasRestored(); }, 60'000));
+    testing::settle();
+    EXPECT_FALSE(app.service->account()) << "a refused session still shows its account";
+
+    testing::await(app.service->signIn(kEmail, kPassword));
+    testing::settle();
+    const std::optional<BackendSession> signedIn = app.currentSession();
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->user.id, userId);
+
+    app.stop();
+    app.start(server);
+    ASSERT_TRUE(app.currentSession()) << "the new sign-in was not kept";
+    EXPECT_EQ(app.currentSession()->accessToken, signedIn->accessToken);
 }
 
 // The front's refusal of a client beyond its allowance tells the client when to ask again,
